The settings dialog shows the output type and number form for the windows, and the output type, number form and double-byte option for the clipboard agent. It gives no way back to their defaults. A user who has tried several combinations can't tell which values the program came with, or whether the current ones differ. Please offer the standard Qt "Restore Defaults" button in the dialog's bottom row, usable only while at least one of these five settings differs from its default. Pressing it should only change what is shown, writing nothing to the settings file. The autostart check box stays as it is.

At present FrmSetting::Load binds five controls to five settings keys and then calls binding_.Load(). combo_ and cboCode_ stand for EncodeType and UseHexCode. cboAgentType_, cboAgentCode_ and chkAgentTwoByte_ stand for the three agent keys. All five bindings use SettingReader::SettingsDialog, so each key already has a default for this dialog in the settings table. That default only takes effect when the stored value is missing or unusable, so once a user has chosen something valid, the dialog never shows the default again.

The bottom row holds a stretch followed by ok and cancel, so there is nothing there for a user who wants to start over. Cancel is no help either, because it abandons the current visit and does not return to the shipped values. The only way to recover the defaults today is to know them by heart or to remove the keys from the settings file by hand. That is awkward for a dialog whose purpose is to spare people that file.

The first question is where the button gets its text. Captions in this program come from the numbered string table, and adding a number there means touching something other than this dialog. QDialogButtonBox has a standard RestoreDefaults button whose text Qt supplies, and the program has a language-change handler intended for Qt's own buttons and dialogs. So I take the button from a QDialogButtonBox and leave SetCaptions alone. The Japanese wording then depends on the Qt translation being installed, which is probably the case but is worth a look on a real desktop.

The second question is how to put the defaults into the controls. Calling setCurrentIndex with DefaultNumber would do for the two number-form lists, but an output-type list shows a type at its place in the list, and type 6 does not sit at index 6. SettingsBinding already does that conversion in BindOutputType. I would rather reuse it than repeat the mapping here, where it could drift away from the one used for loading.

The existing classes make this reuse easy. A cIniControl with an empty INIFilename returns "" for any read without looking at a file, and SettingsBinding falls back to the binding's default when a value is not a number. A second, short-lived binding over such an object therefore loads the default into every control bound to it. The binding keeps a reference to the cIniControl, so the object has to outlive it, and two locals in one function, declared in that order, guarantee this.

Both bindings must cover the same controls and keys, otherwise the button would miss a setting that the dialog shows. I therefore move the five Bind calls into one helper, BindControls, which takes the binding and a small struct of control pointers. Load uses it for binding_, and the restore step uses it for the temporary binding. The order of the calls stays type, code, agent type, agent code, two-byte, so binding_ reads and writes its keys in the same sequence as before.

I also want the button to say whether there is anything to restore. AtDefaults compares the shown values with DefaultNumber for the same reader, using SelectedOutputType for the two type lists, currentIndex for the two number forms and isChecked for the check box. The button is enabled exactly when that comparison fails. This answers the user's second question, whether the current values are the defaults, without any extra text.

The timing of that check matters. Filling the lists in Load probably emits index changes too, and reacting to those half-filled states would be pointless. I connect currentIndexChanged and toggled after binding_.Load() and evaluate the state once explicitly, so the first state is right even if no later signal arrives. During a restore the handler runs after each control that changes, and the button goes grey once the last differing control has reached its default.

As a first example, take a settings file with UseHexCode=2 and suppose the dialog's default for that key is 0, with the other four keys absent. Under the present lines cboCode_ shows index 2, and nothing indicates that this is a deviation. Under the new lines cboCode_ still opens at index 2, but the button is enabled. Pressing it sets index 0, AtDefaults becomes true, and the button is disabled. The file still holds 2 at that moment, because only a Save on binding_ writes, and the temporary binding is never saved.

As a second example, take a file with none of the five keys, or with UseHexCode=abc and the rest absent. Today binding_.Load() puts the defaults into the controls, and it continues to do so. The new check then finds all five equal, and the button starts out disabled. In the abc case the button concerns what is shown, not what is stored, which seems right to me, since every reader treats such a value as a default anyway.

chk_ deliberately stays out of the struct. It reflects whether the autostart entry exists, as ShortcutExists reports, and has no key or default in the settings table. Unticking it through this button could lead to the entry being removed on OK, which nobody would expect from resetting output options. The button also gets setAutoDefault(false), like cancel and start, so Enter keeps going to ok unless another button has been given that role. It sits left of the stretch, away from ok and cancel, so it is not hit by mistake.

A test should open the dialog on a temporary settings file with non-default values, find CmdDefaults by its object name and check that it is enabled. After a click it should check all five controls against DefaultNumber, check that the button is disabled, and check that the file is unchanged. Changing one list afterwards should enable the button again. An output type of 6 is worth including, since it is the value whose list index differs from its number. A last case should tick chk_, restore, and see that the tick remains.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include "frame/ini_control.h"
 #include "frame/localised_text.h"
 #include "frame/paths.h"
+#include "frame/setting_keys.h"
 #include "platform/gui/message_boxes.h"
 #include "platform/gui/program_starter.h"
 #include "platform/gui/services.h"
@@ -54,6 +56,47 @@
     column->addWidget(label);
     column->addWidget(list);
     return list;
+}
+
+// Who this dialog is to the settings table: its defaults are this reader's.
+constexpr auto kReader = SettingReader::SettingsDialog;
+
+// The controls that show values of the settings file. The autostart box is
+// not among them: it shows whether the entry exists, and has no default.
+struct SettingControls {
+    QComboBox* type;
+    QComboBox* code;
+    QComboBox* agentType;
+    QComboBox* agentCode;
+    QCheckBox* agentTwoByte;
+};
+
+void BindControls(SettingsBinding& binding, const SettingControls& controls) {
+    binding.BindOutputType(controls.type, SettingKey::EncodeType, kReader);
+    binding.BindIndex(controls.code, SettingKey::UseHexCode, kReader);
+    binding.BindOutputType(controls.agentType, SettingKey::AgentEncodeType, kReader);
+    binding.BindIndex(controls.agentCode, SettingKey::AgentUseHexCode, kReader);
+    binding.BindCheck(controls.agentTwoByte, SettingKey::AgentConvertTwoByteWord, kReader);
+}
+
+// Shows the defaults in the controls; the settings file is left alone.
+void RestoreDefaults(const SettingControls& controls) {
+    // Settings without a file have no values, so each binding loads its default.
+    const cIniControl noFile{};
+    SettingsBinding defaults(noFile);
+    BindControls(defaults, controls);
+    defaults.Load();
+}
+
+// True when every one of the controls shows its setting's default.
+bool AtDefaults(const SettingControls& controls) {
+    const auto standard = [](SettingKey key) { return DefaultNumber(key, kReader); };
+    return SelectedOutputType(controls.type) == standard(SettingKey::EncodeType) &&
+           controls.code->currentIndex() == standard(SettingKey::UseHexCode) &&
+           SelectedOutputType(controls.agentType) == standard(SettingKey::AgentEncodeType) &&
+           controls.agentCode->currentIndex() == standard(SettingKey::AgentUseHexCode) &&
+           controls.agentTwoByte->isChecked() ==
+               (standard(SettingKey::AgentConvertTwoByteWord) != 0);
 }
 }  // namespace
 
@@ -93,6 +136,11 @@
     ok->setAutoDefault(true);
     cancel->setAutoDefault(false);
     start->setAutoDefault(false);
+    // One of Qt's standard buttons, so its text is Qt's and not in the table.
+    auto* restoreBox = new QDialogButtonBox(this);
+    auto* restore = Named(restoreBox->addButton(QDialogButtonBox::RestoreDefaults),
+                          QStringLiteral("CmdDefaults"));
+    restore->setAutoDefault(false);
 
     auto* frameRow = new QHBoxLayout;
     frameRow->addWidget(frame);
@@ -104,6 +152,7 @@
     startRow->addStretch();
     startRow->addWidget(start);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreBox);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -150,14 +199,18 @@
     // An entry an older version wrote lacks TryExec: bring it up to date, so
     // that removing the program later doesn't leave a failing log-in item.
     if (chk_->isChecked() && !autostart_->ShortcutIsCurrent()) autostart_->CreateShortcut();
-    binding_.BindOutputType(combo_, SettingKey::EncodeType, SettingReader::SettingsDialog);
-    binding_.BindIndex(cboCode_, SettingKey::UseHexCode, SettingReader::SettingsDialog);
-    binding_.BindOutputType(cboAgentType_, SettingKey::AgentEncodeType,
-                            SettingReader::SettingsDialog);
-    binding_.BindIndex(cboAgentCode_, SettingKey::AgentUseHexCode, SettingReader::SettingsDialog);
-    binding_.BindCheck(chkAgentTwoByte_, SettingKey::AgentConvertTwoByteWord,
-                       SettingReader::SettingsDialog);
+    const SettingControls controls{combo_, cboCode_, cboAgentType_, cboAgentCode_,
+                                   chkAgentTwoByte_};
+    BindControls(binding_, controls);
     binding_.Load();
+    // The defaults are offered only while something shown differs from them.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("CmdDefaults"));
+    const auto offer = [restore, controls] { restore->setEnabled(!AtDefaults(controls)); };
+    for (QComboBox* list : {combo_, cboCode_, cboAgentType_, cboAgentCode_})
+        connect(list, &QComboBox::currentIndexChanged, restore, offer);
+    connect(chkAgentTwoByte_, &QCheckBox::toggled, restore, offer);
+    connect(restore, &QPushButton::clicked, this, [controls] { RestoreDefaults(controls); });
+    offer();
 }
 
 void FrmSetting::OnOk() {
